When a video is too short, qel_demo_masks fails but has by then replaced some masks in the output folder. Masks of two videos can then lie side by side, and benchmarks would measure the mixture. A video lacking a needed frame should leave existing mask files untouched.

Writer::Add calls WriteMask for the raw and the clean mask as soon as it reaches a frame that is due. WriteMasks discovers that the video is too short only later, when capture.read fails and it throws. Everything due before that point is already on disk. The program reports an error, yet the folder has changed. ReadMasks takes every *.pbm file of a folder, so a benchmark run afterwards would not notice that the set is incomplete or mixed.

Take a folder that holds masks of an earlier video for frames 100, 200 and 300, and a new video with frames 0 to 249. At present the files for 100 and 200 are overwritten at each size, then the read of frame 250 throws "has no frame 250", and the files for 300 still come from the earlier video. With the new lines the same exception is thrown, but no mask file has been touched. For a video that has all the frames, the same file names receive the same masks as now, only after the last frame has been read.

I let each Writer keep its due masks as NamedMask values and write them in a separate Save, which WriteMasks calls once the loop over the frames has finished. Asking the capture for its frame count beforehand would be shorter, but that number is often an estimate from the container, and a frame may still fail to decode. Deleting files after a failure would not bring back the masks that were overwritten. Memory is no concern: a mask takes one bit a pixel, so even one of 3840 x 2160 is about 1 MB, and few are kept.

The clean mask must start as a copy of the raw one, because the model writes into mask_ again on the next frame and the raw mask is kept as well. I therefore store mask_ twice and run the cleaner on the second copy. A WriteMask that fails inside Save, on a full disk for example, can still leave some files replaced; that is a different failure from a short video. A test should run a short video against a folder with existing masks and expect an error and identical files, then run a long enough video and expect the full set.

@@ -64,15 +64,20 @@
         model_.Apply({planes.luma.data(), width, planes.chroma.data(), width, size_.width, size_.height},
                      settings_.model, mask_.GetData().data());
         if (number < FirstFrame || number % Step != 0) return;
-        WriteMask(mask_, folder_ / ("demo-raw-" + std::to_string(number) + ".pbm"));
-        BitMask clean(mask_);
-        cleaner_.Clean(clean, settings_.opening, settings_.closing);
-        WriteMask(clean, folder_ / ("demo-clean-" + std::to_string(number) + ".pbm"));
+        kept_.push_back({"demo-raw-" + std::to_string(number), mask_});
+        kept_.push_back({"demo-clean-" + std::to_string(number), mask_});
+        cleaner_.Clean(kept_.back().mask, settings_.opening, settings_.closing);
+    }
+
+    /// Writes the masks that Add has kept.
+    void Save() const {
+        for (NamedMask const& kept : kept_) WriteMask(kept.mask, folder_ / (kept.name + ".pbm"));
     }
 
 private:
     Size size_;
     std::filesystem::path folder_;
+    std::vector<NamedMask> kept_;  // file names without extension
     qel::motion::Settings settings_;
     qel::motion::BackgroundModel model_;
     qel::motion::MaskCleaner cleaner_;
@@ -91,6 +96,8 @@
         }
         for (Writer& writer : writers) writer.Add(frame, number);
     }
+    // Only now: a video that is too short must not leave its masks among those of another one.
+    for (Writer const& writer : writers) writer.Save();
 }
 
 }  // namespace
